In a column of rows, the Tab key does not follow the rows as they stand on the sheet. When a name is added above existing rows, or the rows change places, Tab still visits them in the order in which they were made. The focus therefore jumps about the column, and a keyboard player can type a number into the wrong row. After the rows come, go or move, Tab should go through the column from top to bottom, check box and then value box in each row. A column that keeps some of its rows should also keep its place among the window's other stops.

The constructor gives the scroll area `Qt::NoFocus`, and its comment says that Tab goes to the rows themselves. That much is true, but nothing says in which order Tab reaches them. The rows are ordered in `Suivre`, and there the order only means a position in `mpoColonne`, which is a `QVBoxLayout`.

In Qt these are two separate things. A layout decides where a widget is drawn. The Tab key follows the window's focus chain, and a widget normally joins the end of that chain when it is created. Neither `insertWidget(n, poLigne, 10)` nor `removeWidget(poLigne)` touches the chain, so a row can stand at the top of the column and still be the last one Tab reaches.

Take a column that follows the names B and C, and then follows A, B and C. The loop puts the row for A at index 0, so the sheet shows A, B, C. The row for A is probably made during that same call, so its boxes come after those of B and C in the focus chain. Under the present lines Tab visits B, then C, and reaches A only later, possibly after other widgets of the window. Under the new lines it visits A, B, C.

Moving rows has the same fault without any new widget. If a column made as A, B, C is asked to follow C, A, B, the row for C is taken out of the layout and inserted again at index 0. The sheet shows C, A, B, while Tab still goes A, B, C. With the new lines Tab goes C, A, B as well.

The remedy is `QWidget::setTabOrder`, called for each pair of neighbouring stops once all rows are in place. I could call it inside the loop for each inserted row, but a row that is already at index `n` skips the rest of the loop body, so its links to moved neighbours would need separate care. One pass at the end of `Suivre` covers additions and moves alike. It only runs when `bChange` is true, because otherwise no row has come, gone or moved.

Another way would be to destroy and recreate every row in the wanted order. That would lose the check marks and any number still being typed in rows that only move. It would also still leave the rows at the end of the chain. Changing the chain leaves the widgets alone.

The stops must be the boxes inside a row and not the row widget. A plain `QWidget` does not take the focus by default, and `setTabOrder` can ignore a widget with no focus policy. So `Arrets` collects the `QCheckBox` and the `QDoubleSpinBox` of each row, and leaves out one that does not take Tab. An ignored call in the middle would otherwise break the sequence at that point. The check box comes first, because it marks the row and the value follows it; that is probably also the order in which each row makes them today.

Chaining the rows to one another is not quite enough, because the first stop needs a place too. In the A, B, C example the check box of A sits at the end of the chain. If I only chained the others after it, the whole column would move to the end of the window's stops. The powers and the talents each have such a column on the sheet, so adding one name could swap the order in which Tab visits the two columns.

For that reason I take the first stop of the first kept row before the loop moves anything. `Enchainer` starts from that stop, `poTete`. In the example, the check box of A first goes directly after the check box of B, then the value box of A follows it, and then the check box of B is moved after the value box of A. The result is A, B, C at the place where B used to start. This relies on the kept rows already being chained in column order, which holds because every call that changes the rows leaves them so.

A few cases need attention. If the first stop does not change, `poAvant` equals `poArret` on the first turn, and I skip that call, since a widget cannot follow itself. If the column had no rows, or none was kept, `poTete` is null and the new rows stay where Qt puts them, in order among themselves. If every name is gone, as when `Fiche` calls `Vider`, there are no stops and `Enchainer` does nothing. When rows only go, the pass repeats links that already hold.

Nothing changes for callers. `Suivre` still returns `bChange` with the same meaning, and the new pass emits no signal and does not write to a box. The two helpers stay in an unnamed namespace, so the class declaration is untouched, and `QCheckBox` needs its own include for `findChild`. It still has to be checked that no other part of the sheet sets its own Tab order over these rows; if it does, that order now gives way whenever the rows change.

A test should put a column in a window, follow B and C, then A, B and C, and walk `nextInFocusChain` from the check box of A, keeping only the check boxes and value boxes of the rows. It should find the check box and then the value box for A, B and C in turn. A second case should reorder A, B, C to C, A, B. A third should place a focusable widget after the column, add a name at the top, and verify that this widget still comes after the last row.

@@ -4,6 +4,7 @@
 #include "PouvoirTalentWidget.h"
 #include "TextePlain.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -11,6 +12,40 @@
 
 #include <map>
 #include <set>
+
+namespace
+{
+// Where the Tab key stops in these rows, top to bottom: in each row its check box, then its value box. A box that does
+// not take Tab is no stop, and would break the chain if it were counted as one.
+std::vector<QWidget*> Arrets(const QList<PouvoirTalentWidget*>& oLignes)
+{
+    std::vector<QWidget*> oArrets;
+    for (const PouvoirTalentWidget* poLigne : oLignes)
+    {
+        QWidget* const aoBoites[] = {poLigne->findChild<QCheckBox*>(), poLigne->findChild<QDoubleSpinBox*>()};
+        for (QWidget* poBoite : aoBoites)
+        {
+            if (poBoite != nullptr && (poBoite->focusPolicy() & Qt::TabFocus) != 0)
+                oArrets.push_back(poBoite);
+        }
+    }
+    return oArrets;
+}
+
+// Makes Tab go through these stops in their order. poTete is the stop by which Tab came into the column until now,
+// nullptr if there was none: the first stop goes right after it, and poTete itself then moves to its own turn, so
+// that the column keeps its place among the other stops of the window.
+void Enchainer(const std::vector<QWidget*>& oArrets, QWidget* poTete)
+{
+    QWidget* poAvant = poTete;
+    for (QWidget* poArret : oArrets)
+    {
+        if (poAvant != nullptr && poAvant != poArret)
+            QWidget::setTabOrder(poAvant, poArret);
+        poAvant = poArret;
+    }
+}
+}
 
 ColonneLignes::ColonneLignes(QVBoxLayout* poColonne, QWidget* poFenetre, const char* oNom, const QRect& oPlace)
     : QObject(poFenetre),
@@ -25,7 +60,8 @@
     mpoZone->setWidget(poConteneur);
     mpoZone->setGeometry(oPlace);
     mpoZone->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab goes to the rows themselves, and the area follows the one that has the focus.
+    // Tab goes to the rows themselves, top to bottom as Suivre chains them, and the area follows the one that has
+    // the focus.
     mpoZone->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -69,6 +105,9 @@
         oLigne = oLignes.erase(oLigne);
         bChange = true;
     }
+    // The rows kept are still chained in their old order, so Tab comes into the column by the first of them.
+    const std::vector<QWidget*> oPremiers = Arrets(Lignes().mid(0, 1));
+    QWidget* const poTete = oPremiers.empty() ? nullptr : oPremiers.front();
     // The rows come first, in order; the one spacer after them keeps them packed at the top of their column.
     for (int n = 0; n < static_cast<int>(oNoms.size()); ++n)
     {
@@ -84,6 +123,8 @@
             poLigne = oLigne->second;
             mpoColonne->removeWidget(poLigne);
         }
+        // The layout gives the row its place on the sheet, not its turn under the Tab key: that comes once every row
+        // stands.
         mpoColonne->insertWidget(n, poLigne, 10);
         // Shown at once rather than on the next turn of the event loop, so that the column's height counts it.
         poLigne->show();
@@ -92,6 +133,10 @@
     if (!oNoms.empty() && Espaceur() == nullptr)
         mpoColonne->addItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Expanding));
     AjusterHauteur();
+    // Qt chains widgets in the order they were made, which is the column's own only until a row is put between others
+    // or moves.
+    if (bChange)
+        Enchainer(Arrets(Lignes()), poTete);
     return bChange;
 }
 
